When several persons in one export bear the same name and are compared by that name, they are matched only by their order in the tree. The lists can then show the wrong one as departed, arrived or changed, and nothing warns the user. Shared identifiers already produce points to check, but shared names do not. When homonyms are present in both exports and at least one of them ends up in a list, name each of them as a point to check, with the number of bearers in each export. The lists and the existing shared-identifier messages must stay as they are.

The comparison gives each person a key, and persons with equal keys are paired in tree order; whatever is left over has arrived or left. With an identifier held by one person this is sound. With a name key held by several persons it is a guess, because the second person of a name matches the first one's key just as well. Today that guess leaves no trace in r.Points.

SignalerDoublons is the place that reports doubtful keys, and it skips name keys deliberately: its count is forced to 0 when EstCleNom is true, so the n < 2 test always drops them. That makes sense for its message, which says an identifier is shared and the person is compared by name instead. For a person already compared by name there is no further key to fall back on, so the reader needs a different warning. The comment on Points in TComparaison already promises each holder of a key held by several persons on one side, and a shared name key fits that description.

Take two pupils of the earlier export with no identifier and with equal names, first names and birth dates, one in 6A and one in 6B. The loaded export has only the one in 6B. The loaded pupil is paired with the first holder in tree order, the one in 6A. The lists therefore show a change of class from 6A to 6B and the departure of the pupil in 6B, although the pupil in 6A is the one who left. Points is empty, so the user reads both lines as facts.

I do not want to change the pairing itself. Preferring the homonym in the same class would fix this example, but it would replace one guess by another and could hide a genuine swap. It would also change the lists that are shown and written as files. The data cannot settle who is who, so the useful thing is to say so and let someone check.

A warning for every shared name would be too noisy. If all the bearers are on one side, they have all arrived or all left, and no pairing took place. If both sides have the same number of bearers and no pair differs, the lists contain none of them, so there is no line to doubt. I therefore warn only when the name exists on both sides and either the counts differ or, with several bearers on each side, one of the pairs has a difference.

The count comparison is enough to cover arrivals and departures. Every holder that can be paired is paired, so unequal counts mean exactly that some are left over, and equal counts mean that none are. Unequal counts that are both above zero also imply that one side has at least two bearers. Only differences inside a pair need a flag of their own, and the place to set it is where the pairing loop stores a pair in ecarts, since pairs without differences never reach that line.

THomonymes holds the two counts and this flag, and Incertains expresses the rule. The entries live in a hash keyed by TCle and are made only for name keys. A person matched by identifier therefore costs kind tests and one lookup per key and adds nothing to the hash. The counting has to come after the shared identifiers have been replaced by names, because those persons may become homonyms of others at that point.

For the example, the loaded count is 1 and the earlier count is 2, so the name is uncertain. The two lists keep the same two lines, and Points gains three entries: one for the loaded pupil and two for the earlier ones. The loaded pupil's message reads "nom porté dans les deux exports (chargé : 1, précédent : 2), comparé selon sa place dans l'export chargé". The other two end with "l'export précédent", which tells the reader which file to look in. Putting the counts in brackets also avoids a wrong plural when one of them is 1.

The new points need the same person, group and key texts as the existing ones, so I move that construction into PointCle and let both reports use it. The shared-identifier message keeps its wording. The two side names become constants because both reports now need them. I reuse TPointAVerifier::IdentifiantPartage: the name is what identifies these persons in the comparison, and a new kind would have to be declared outside this code.

The timing matters. The report reads the records and keys of the earlier export, so it must run before the departures are listed and before precedentes and clesPrecedentes are let go. Just after attente is reset, the pairing is complete and all of that is still in place. I empty parNom straight afterwards, in keeping with the care taken there to free memory before the lists are filled.

A person whose identifier is shared and whose name is shared too can now get two points. I accept this, since they say different things: the first explains why the name is used, and the second warns that the name does not decide either. The new points come after the shared-identifier ones, the loaded side first and then the earlier side. The window and the command line probably show whatever Points contains, so they should need no change; whether the command line attaches any other meaning to a non-empty Points still has to be checked.

Tests should pin down the example above, with its unchanged lists and three points with their counts. Two homonyms in the same classes on both sides should give no point. Two homonyms present only in the loaded export should give two arrivals and no point. Two on each side, with one pair differing in class, should give four points. A last case should keep the shared-identifier message exactly as it is when the names differ.

@@ -9,6 +9,10 @@
 namespace {
 
 const QString ChampClasse = QStringLiteral("Classe");
+
+// The two sides, as the points to check name them.
+const QString CoteCharge = QStringLiteral("export chargé");
+const QString CotePrecedent = QStringLiteral("export précédent");
 
 // One person of a tree, by reference: both trees outlive the comparison, and a
 // copy of every record would cost as much memory as a third tree.
@@ -147,6 +151,16 @@
     std::vector<int> m_suivant;
 };
 
+// The point that names one holder of a shared key, with the key as shown.
+TPointAVerifier PointCle(TGenreComparaison genre, const TRef& p, const TCle& cle, const QString& message)
+{
+    return {TPointAVerifier::IdentifiantPartage, Abrege(p.Noeud->Texte()),
+            Abrege(genre == TGenreComparaison::Eleves
+                       ? p.SousGroupe->Texte()
+                       : p.Groupe->Texte() + QStringLiteral(" / ") + p.SousGroupe->Texte()),
+            Abrege(CleAffichee(genre, *p.Fiche, cle)), message};
+}
+
 // One point per holder of an identifier held by several persons of one side, in tree order.
 void SignalerDoublons(const QString& cote, TGenreComparaison genre, const std::vector<TRef>& personnes,
                       const std::vector<TCle>& cles, const TPorteurs& porteurs, QList<TPointAVerifier>& points)
@@ -156,14 +170,40 @@
         const int n = EstCleNom(cles[i]) ? 0 : porteurs.Nombre(cles[i]);
         if (n < 2)
             continue;
-        const TRef& p = personnes[i];
-        points.append({TPointAVerifier::IdentifiantPartage, Abrege(p.Noeud->Texte()),
-                       Abrege(eleves ? p.SousGroupe->Texte()
-                                     : p.Groupe->Texte() + QStringLiteral(" / ") + p.SousGroupe->Texte()),
-                       Abrege(CleAffichee(genre, *p.Fiche, cles[i])),
-                       QStringLiteral("partagé par %1 %2 de l'%3, comparé par son nom")
-                           .arg(n)
-                           .arg(eleves ? QStringLiteral("élèves") : QStringLiteral("personnes"), cote)});
+        points.append(PointCle(genre, personnes[i], cles[i],
+                               QStringLiteral("partagé par %1 %2 de l'%3, comparé par son nom")
+                                   .arg(n)
+                                   .arg(eleves ? QStringLiteral("élèves") : QStringLiteral("personnes"), cote)));
+    }
+}
+
+// The persons compared by one same name.
+struct THomonymes {
+    int Charges = 0, Precedents = 0; // holders on each side
+    bool Modifies = false;           // one of their pairs differs
+    // Paired by their places alone, and at least one of them is in a list:
+    // unequal counts leave someone over, who arrived or left.
+    bool Incertains() const
+    {
+        return Charges > 0 && Precedents > 0 && (Charges != Precedents || (Charges > 1 && Modifies));
+    }
+};
+using THomonymesParNom = QHash<TCle, THomonymes>;
+
+// One point per person of one side whose homonyms make its pairing uncertain, in tree order.
+void SignalerHomonymes(const QString& cote, TGenreComparaison genre, const std::vector<TRef>& personnes,
+                       const std::vector<TCle>& cles, const THomonymesParNom& parNom, QList<TPointAVerifier>& points)
+{
+    for (size_t i = 0; i < cles.size(); ++i) {
+        const auto it = parNom.constFind(cles[i]);
+        if (it == parNom.cend() || !it->Incertains())
+            continue;
+        points.append(PointCle(genre, personnes[i], cles[i],
+                               QStringLiteral("nom porté dans les deux exports (chargé : %1, précédent : %2), "
+                                              "comparé selon sa place dans l'%3")
+                                   .arg(it->Charges)
+                                   .arg(it->Precedents)
+                                   .arg(cote)));
     }
 }
 
@@ -299,9 +339,8 @@
     {
         const TPorteurs porteursCharges(clesChargees);
         const TPorteurs porteursPrecedents(clesPrecedentes);
-        SignalerDoublons(QStringLiteral("export chargé"), genre, chargees, clesChargees, porteursCharges, r.Points);
-        SignalerDoublons(QStringLiteral("export précédent"), genre, precedentes, clesPrecedentes, porteursPrecedents,
-                         r.Points);
+        SignalerDoublons(CoteCharge, genre, chargees, clesChargees, porteursCharges, r.Points);
+        SignalerDoublons(CotePrecedent, genre, precedentes, clesPrecedentes, porteursPrecedents, r.Points);
         const auto partagee = [&](const TCle& cle) {
             return !EstCleNom(cle) && (porteursCharges.Nombre(cle) > 1 || porteursPrecedents.Nombre(cle) > 1);
         };
@@ -312,6 +351,16 @@
             if (partagee(clesPrecedentes[i]))
                 clesPrecedentes[i] = CleNom(genre, *precedentes[i].Fiche);
     }
+
+    // Counted once the shared identifiers gave way to names: only the persons
+    // compared by name take room here.
+    THomonymesParNom parNom;
+    for (const TCle& cle : clesChargees)
+        if (EstCleNom(cle))
+            ++parNom[cle].Charges;
+    for (const TCle& cle : clesPrecedentes)
+        if (EstCleNom(cle))
+            ++parNom[cle].Precedents;
 
     // Persons of one key are paired in tree order; what is left over arrived or left.
     // The pairs and their differences come first, so that each list is made at
@@ -341,9 +390,16 @@
             continue;
         tailles[ChangementsClasse] += !e.Classe.isEmpty();
         tailles[ChangementsIdentite] += !e.Identite.isEmpty();
+        if (EstCleNom(clesChargees[i]))
+            parNom[clesChargees[i]].Modifies = true;
         ecarts.push_back(std::move(e));
     }
     attente.reset();
+
+    // While both sides' persons and keys are still there.
+    SignalerHomonymes(CoteCharge, genre, chargees, clesChargees, parNom, r.Points);
+    SignalerHomonymes(CotePrecedent, genre, precedentes, clesPrecedentes, parNom, r.Points);
+    parNom = {};
 
     // The departures first: the earlier tree's persons and keys are then let go
     // before the other lists take their room.
